The stream tests show that a broken command is refused, but hardly say where a walk over the stream then stops. Playback is tried at a single cut, a shortened cell header is skipped, and a broken command is only measured as the first one in its stream. Nothing shows what happens to the cell after a broken one. Please have the tests pin the stopping point for commands cut short and counts reaching past the end, make measuring, whole-command length and playing agree on it, and show which neighbouring cells survive. Existing checks must stay.

The tests already establish that a truncated command is refused: `DrawCommandSize` gives -1, and `Execute` returns false with `pos` still just after the opcode. What they barely establish is the consequence for the rest of the stream. The atlas copies only the part of a layer that `WholeCommandsLength` reports, and the player walks from cell to cell, so the exact stopping offset decides whether a neighbouring cell is drawn, left alone or overwritten.

The weakest spot is `CountsAskingForMoreThanTheRestAreRefused`. Each of its streams holds just the broken command, so the expected `WholeCommandsLength` is 0 every time. A function that gave up and returned 0 for any damaged stream would pass that check. To tell the two apart, I need a valid command in front of the broken one and an expected length that is not 0.

The same holds for `Canvas::Play`. It returns a bool and keeps its offset in a local variable, so a test can learn that playing stopped but not where. I turn that local into a member, `stopped`, which holds the opcode offset of the refused command or the end of the stream. An out-parameter would also work, but the existing call `played.Play (stream)` reads better unchanged, and the canvas already carries the image that the caller inspects afterwards.

`stopped` advances only after `Execute` has succeeded, and `Play` resets it to 0 at the start. The reset matters because several tests reuse one canvas for many streams. The loop still steps over the opcode before it executes the command, so a command without operands cannot hold it in place. For the stream with the lone 9, the stopping point must be 27: 5 bytes of colour, 1 stray byte and 21 bytes of fill.

`PlayingStopsAtACutButDrawsWhatCameBefore` now tries one cut, 30 bytes into the text command. I would rather try each length from 0 up to one byte short of the text's closing NUL. The fill with its colour takes 5 + 21 = 26 bytes and the text takes 38, so the lengths run from 0 to 63. I also keep the second fill after the text, so that a player which skipped the text and went on would have something to draw when the bytes allow it.

Two values show the difference. At a cut of 56, the present lines expect ink over the 16 x 32 left half, and the new lines expect the same plus a whole-command length of 26. At a cut of 20, which the present lines never try, the colour is complete but the rectangle is not. The new lines therefore expect an empty ink box and a whole-command length of 5.

In the test that cuts every command, the loop skips opcode 1 altogether. The reason given there is right for the interpreter, which takes no operands from a cell header, but it does not excuse `DrawCommandSize`, which must still answer -1 for a header missing some of its 9 bytes. So I keep the header in the loop and expect `Execute` to return true for it and false for everything else. `pos` must stay one past the opcode either way.

For the other commands in that loop, the stream after the header is a valid run up to the command being cut. `WholeCommandsLength`, started 9 bytes in, must then equal the command's own offset minus 9. This costs one line and covers each cut of each command with many different prefixes. I do not replay the whole prefix through the canvas at each cut, because that would draw the same shapes over and over. Playing the uncut commands once is enough to show that they run to the last byte.

The streams in the refused table are useful for more than one test, so I turn the table into a function that returns it. The entries stay as they are. Take `SvgPathWithoutNul`, which is 18 bytes long: an opcode, four floats and one letter. Alone, it gives a whole-command length of 0 under the present lines. Behind the 26-byte white fill it makes 44 bytes, and the new lines expect both `WholeCommandsLength` and `Play` to stop at 26.

The purpose of that length shows in a test with two cells. The first cell receives only the whole start of a damaged layer, and a second header with its own fill follows. Both cells must come out white, and a pixel outside both must keep the red background. Copying the damaged layer in full would be a poor test for the text entries, because an unterminated text runs on into the next header until it meets a zero byte, and what follows then depends on the header's values.

With counts, copying in full does give a clear result, so I test that separately. A polygon announcing 65535 points needs 65535 * 8 = 524280 bytes of coordinates, while only the next header and its fill follow, 9 + 26 = 35 bytes. The player has to stop there. The first cell keeps the fill drawn before the polygon, and the second cell's pixels stay red. I include a dot curve and a pixel image, since their counts are 32-bit values instead of 16-bit ones.

A cell header cut short needs the red background as well. On a transparent image, a player that cleared a rectangle from half-read values would leave no trace. I append 1 to 9 bytes of a second header after a finished first cell. For 1 to 8 bytes the target pixel must stay red, and `RenderCells` must hand back one cell. With all 9 bytes the pixel must be cleared and two cells returned, which proves that the test can tell the two outcomes apart.

A valid run also ends at a header, and 1 is a perfectly ordinary operand value. I build a layer whose colour bytes, line count and font index are all 1, and expect its full 28 bytes to count. Adding a header must not change that answer, whatever part of the header is present. `DrawCommandSize` also promises -1 for a position outside the stream, so I check -1, the length itself, one past it and both extremes of the 32-bit range.

Some inputs must not stop a walk. Counts of zero or less are complete commands, so in that test the walk should go past them and stop at the leftover 5, a colour without operands. Coordinates that are not finite or far too large are complete as well, so their whole list must count. These expectations rest on the contracts declared for `DrawCommandSize`, `WholeCommandsLength` and the player. The checks already in these tests keep their expected values, apart from the cut loop, where the interpreter's result now also covers the header.

@@ -37,6 +37,44 @@
     return ByteVector (d.Data(), d.Data() + d.Length());
 }
 
+ByteVector Joined (const ByteVector& first, const ByteVector& second)
+{
+    ByteVector joined (first);
+    joined.insert (joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// White over the whole cell: a 5-byte colour, then a 21-byte rectangle.
+ByteVector WhiteFill()
+{
+    return Builder().b (5).c (255, 255, 255, 255).b (11).fs ({ 0, 0, 1, 1, 0 }).v;
+}
+constexpr std::int32_t whiteFillLength = 5 + 21;
+
+ByteVector CellHeader (int x, int y, int w, int h)
+{
+    DrawList d;
+    d.WriteCellHeader (x, y, w, h);
+    return ByteVector (d.Data(), d.Data() + d.Length());
+}
+
+// Pixels in memory order: filled white, cleared by a cell header, and the red of PlayOverRed.
+const tonvexa::test::PixelBytes whitePixel { 255, 255, 255, 255 };
+const tonvexa::test::PixelBytes clearedPixel { 0, 0, 0, 0 };
+const tonvexa::test::PixelBytes redPixel { 0, 0, 255, 255 };
+
+// Plays a stream with its cell headers over an opaque red 32 x 32 image, so that a pixel no cell
+// touched differs from one that a header cleared.
+juce::Image PlayOverRed (const ByteVector& stream, FontCache& fonts)
+{
+    DrawList list;
+    list.AppendBytes (stream.data(), static_cast<std::int32_t> (stream.size()));
+    juce::Image image (juce::Image::ARGB, 32, 32, false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::red);
+    list.RenderAll (image, 1.0f, fonts);
+    return image;
+}
+
 // Runs single commands straight through the interpreter, without the player that handles cells.
 // The image must stay declared before the graphics context, because members are built in
 // declaration order and the context draws into it.
@@ -54,18 +92,23 @@
         return ExecuteDrawCommand (opcode, data, length, pos, image, g, 0, 0, 32, 32, 1.0f, fonts);
     }
 
+    // Where the last Play ended: at the opcode of the command that was refused, or at the end of
+    // the stream.
+    std::int32_t stopped = 0;
+
     // Plays raw commands (no cell headers) over the whole image; false where a command stops it.
     bool Play (const ByteVector& stream)
     {
         const auto length = static_cast<std::int32_t> (stream.size());
-        std::int32_t pos = 0;
-        while (pos < length)
+        stopped = 0;
+        while (stopped < length)
         {
             // Stepping over the opcode here moves the loop on even when the command has no
             // operands, so playing ends for every stream.
-            ++pos;
+            std::int32_t pos = stopped + 1;
             if (! Execute (stream.data(), length, pos))
                 return false;
+            stopped = pos;
         }
         return true;
     }
@@ -101,6 +144,27 @@
     // The cell header takes 9 bytes, the opcode and four 16-bit values; what follows it must count
     // as whole commands to the last byte.
     EXPECT_EQ (WholeCommandsLength (stream.data() + 9, length - 9), length - 9);
+    // With the header in front, no command comes before it.
+    EXPECT_EQ (WholeCommandsLength (stream.data(), length), 0);
+    // Played one after another, the commands also run to the last byte.
+    const ByteVector commands (stream.begin() + 9, stream.end());
+    EXPECT_TRUE (canvas.Play (commands));
+    EXPECT_EQ (canvas.stopped, length - 9);
+}
+
+TEST (RasteriserDispatch, PositionsOutsideTheStreamHoldNoCommand)
+{
+    const auto stream = WhiteFill();
+    const auto length = static_cast<std::int32_t> (stream.size());
+    ASSERT_EQ (length, whiteFillLength);
+    EXPECT_EQ (DrawCommandSize (stream.data(), length, 0), 5);
+    EXPECT_EQ (DrawCommandSize (stream.data(), length, 5), 21);
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t position : { -1, length, length + 1, Limits::min(), Limits::max() })
+        EXPECT_EQ (DrawCommandSize (stream.data(), length, position), -1) << position;
+    // In an empty stream even position 0 is outside.
+    EXPECT_EQ (DrawCommandSize (stream.data(), 0, 0), -1);
+    EXPECT_EQ (WholeCommandsLength (stream.data(), 0), 0);
 }
 
 TEST (RasteriserDispatch, BytesWithoutACommandConsumeOnlyThemselves)
@@ -128,6 +192,7 @@
     // swallowed anything, the fill would be misread and pixel (5, 5) would not be white.
     Canvas played;
     EXPECT_TRUE (played.Play (stream));
+    EXPECT_EQ (played.stopped, 5 + 1 + 21);
     EXPECT_EQ (Bytes (played.image, 5, 5), (tonvexa::test::PixelBytes { 255, 255, 255, 255 }));
 }
 
@@ -139,10 +204,9 @@
     Canvas canvas;
     for (const auto& r : records)
     {
-        // The interpreter takes no operands from a cell header, so a shortened one would not make
-        // it return false.
-        if (r.opcode == 1)
-            continue;
+        // The interpreter takes no operands from a cell header, so a shortened one does not make
+        // it return false. Measuring the header has to fail all the same.
+        const bool header = r.opcode == 1;
         // Each cut keeps the opcode and drops at least one operand byte: a 5-byte command is tried
         // at lengths 1 to 4, and a command of one byte has no cut to try.
         for (std::size_t cut = r.offset + 1; cut < r.offset + r.size; ++cut)
@@ -150,10 +214,16 @@
             // An exact-size copy, so a sanitizer build catches any read past the cut.
             const ByteVector prefix (stream.begin(), stream.begin() + static_cast<std::ptrdiff_t> (cut));
             const auto offset = static_cast<std::int32_t> (r.offset);
-            EXPECT_EQ (DrawCommandSize (prefix.data(), static_cast<std::int32_t> (cut), offset), -1) << r.Format() << " cut " << cut;
+            const auto length = static_cast<std::int32_t> (cut);
+            EXPECT_EQ (DrawCommandSize (prefix.data(), length, offset), -1) << r.Format() << " cut " << cut;
+            // Counted from behind the 9-byte cell header, the whole commands are exactly those in
+            // front of the one that was cut.
+            if (! header)
+                EXPECT_EQ (WholeCommandsLength (prefix.data() + 9, length - 9), offset - 9) << r.Format() << " cut " << cut;
             std::int32_t pos = offset + 1;
-            EXPECT_FALSE (canvas.Execute (prefix.data(), static_cast<std::int32_t> (cut), pos)) << r.Format() << " cut " << cut;
-            // A refused command leaves pos just after its opcode, as it was on entry.
+            EXPECT_EQ (canvas.Execute (prefix.data(), length, pos), header) << r.Format() << " cut " << cut;
+            // A refused command leaves pos just after its opcode, as it was on entry, and so does
+            // a header.
             EXPECT_EQ (pos, offset + 1);
         }
     }
@@ -162,21 +232,31 @@
 TEST (RasteriserStreams, PlayingStopsAtACutButDrawsWhatCameBefore)
 {
     // The coloured fill is a 5-byte colour and a 21-byte rectangle. The text command is 1 + 16 + 2
-    // + 18 + 1 = 38 bytes, so 30 of them end inside its characters, before the closing NUL.
+    // + 18 + 1 = 38 bytes, and the fill after it 21 again.
+    constexpr std::int32_t colourEnd = 5;
+    constexpr std::int32_t fillEnd = colourEnd + 21;
+    constexpr std::int32_t textEnd = fillEnd + 38;
     DrawList commands;
     commands.FillRectColoured (0, 0, 0.5f, 1, 0, white);
     commands.Text ("a text that is cut", 0, 0, 1, 1, 1, 0);
     commands.FillRect (0.5f, 0, 0.5f, 1, 0);
-    DrawList stream;
-    stream.WriteCellHeader (0, 0, 32, 32);
-    // Everything up to the middle of the text's bytes.
-    stream.AppendList (commands, 5 + 21 + 30);
-    FontCache fonts;
-    juce::Image image (juce::Image::ARGB, 32, 32, true, juce::SoftwareImageType());
-    stream.RenderAll (image, 1.0f, fonts);
-    // The fill covers half of 32 pixels, so ink ends at x = 16; any part of the cut text drawn to
-    // the right of that would widen the box.
-    EXPECT_EQ (InkBox (image), juce::Rectangle<int> (0, 0, 16, 32));
+    ASSERT_EQ (commands.Length(), textEnd + 21);
+    FontCache fonts;
+    // Every length at which the text is missing or lacks at least its closing NUL.
+    for (std::int32_t cut = 0; cut < textEnd; ++cut)
+    {
+        DrawList stream;
+        stream.WriteCellHeader (0, 0, 32, 32);
+        stream.AppendList (commands, cut);
+        juce::Image image (juce::Image::ARGB, 32, 32, true, juce::SoftwareImageType());
+        stream.RenderAll (image, 1.0f, fonts);
+        // The fill covers half of 32 pixels, so ink ends at x = 16; any part of the cut text drawn
+        // to the right of that would widen the box. Before the fill is complete there is no ink.
+        const auto expected = cut < fillEnd ? juce::Rectangle<int>() : juce::Rectangle<int> (0, 0, 16, 32);
+        EXPECT_EQ (InkBox (image), expected) << "cut " << cut;
+        const auto whole = cut < colourEnd ? 0 : (cut < fillEnd ? colourEnd : fillEnd);
+        EXPECT_EQ (WholeCommandsLength (commands.Data(), cut), whole) << "cut " << cut;
+    }
 }
 
 struct RefusedCount
@@ -185,12 +265,13 @@
     ByteVector stream;
 };
 
-TEST (RasteriserStreams, CountsAskingForMoreThanTheRestAreRefused)
+// Single commands whose counts or unended texts reach past the bytes they come with.
+std::vector<RefusedCount> RefusedCounts()
 {
     // Sizes must be worked out in wide arithmetic. 0x40000000 squared is 2^60, which wraps to 0 in
     // 32 bits and would pass for an empty image; 0x7fffffff squared is just under 2^62, so a few
     // bytes per pixel overflow signed 64 bits as well.
-    const std::vector<RefusedCount> cases {
+    return {
         { "GradientStops", Builder().b (6).b (200).fs ({ 0, 0, 1, 1 }).b (0).b (0).b (1).b (2).b (3).b (4).v },
         { "DotValues", Builder().b (18).fs ({ 0, 0, 1, 1, 0.02f }).i32 (1000000000).f (0).v },
         { "PolygonPoints", Builder().b (30).b (0xff).b (0xff).f (1).fs ({ 0, 0, 1, 1 }).v },
@@ -202,8 +283,12 @@
         { "TextAfterFontNameWithoutNul", Builder().b (29).fs ({ 0, 0, 1, 1 }).b (1).b ('C').b (0).b ('x').v },
         { "SvgPathWithoutNul", Builder().b (17).fs ({ 0, 0, 1, 1 }).b ('M').v },
     };
+}
+
+TEST (RasteriserStreams, CountsAskingForMoreThanTheRestAreRefused)
+{
     Canvas canvas;
-    for (const auto& c : cases)
+    for (const auto& c : RefusedCounts())
     {
         SCOPED_TRACE (c.name);
         const auto length = static_cast<std::int32_t> (c.stream.size());
@@ -213,7 +298,51 @@
         // The very first command is incomplete, so no whole command precedes it and the length is
         // 0.
         EXPECT_EQ (WholeCommandsLength (c.stream.data(), length), 0);
-    }
+
+        // Behind a whole fill, every walk gets as far as the broken command's opcode.
+        const auto behindFill = Joined (WhiteFill(), c.stream);
+        const auto longer = static_cast<std::int32_t> (behindFill.size());
+        EXPECT_EQ (DrawCommandSize (behindFill.data(), longer, whiteFillLength), -1);
+        EXPECT_EQ (WholeCommandsLength (behindFill.data(), longer), whiteFillLength);
+        EXPECT_FALSE (canvas.Play (behindFill));
+        EXPECT_EQ (canvas.stopped, whiteFillLength);
+    }
+}
+
+TEST (RasteriserStreams, CopyingOnlyWholeCommandsSavesTheCellAfterABrokenOne)
+{
+    const auto next = Joined (CellHeader (16, 16, 16, 16), WhiteFill());
+    FontCache fonts;
+    for (const auto& c : RefusedCounts())
+    {
+        SCOPED_TRACE (c.name);
+        const auto layer = Joined (WhiteFill(), c.stream);
+        const auto whole = WholeCommandsLength (layer.data(), static_cast<std::int32_t> (layer.size()));
+        ASSERT_EQ (whole, whiteFillLength);
+        const ByteVector copied (layer.begin(), layer.begin() + whole);
+        const auto image = PlayOverRed (Joined (Joined (CellHeader (0, 0, 16, 16), copied), next), fonts);
+        EXPECT_EQ (Bytes (image, 8, 8), whitePixel);
+        EXPECT_EQ (Bytes (image, 24, 24), whitePixel);
+        // This pixel lies in neither cell.
+        EXPECT_EQ (Bytes (image, 24, 8), redPixel);
+    }
+}
+
+TEST (RasteriserStreams, WholeCommandsEndBeforeACellHeader)
+{
+    // The colour's bytes, the line count and the font index are all 1, the opcode of a cell header.
+    // As operands they must not end the walk.
+    DrawList layer;
+    layer.SetColour ({ 1, 1, 1, 1 });
+    layer.Text ("one", 0, 0, 1, 1, 1, 1);
+    const auto before = layer.Length();
+    ASSERT_EQ (before, 5 + (1 + 16 + 2 + 3 + 1));
+    EXPECT_EQ (WholeCommandsLength (layer.Data(), before), before);
+    layer.WriteCellHeader (0, 0, 16, 16);
+    layer.FillRect (0, 0, 1, 1, 0);
+    // A header ends the walk whether it is cut short, complete or followed by more commands.
+    for (std::int32_t length = before + 1; length <= layer.Length(); ++length)
+        EXPECT_EQ (WholeCommandsLength (layer.Data(), length), before) << length;
 }
 
 TEST (RasteriserStreams, NonPositiveCountsConsumeOnlyTheBytesTheyName)
@@ -235,6 +364,10 @@
         std::int32_t pos = 1;
         EXPECT_TRUE (canvas.Execute (stream.data(), length, pos));
         EXPECT_EQ (pos, size);
+        // The 5 left over is a colour without its operands, so both walks end in front of it.
+        EXPECT_EQ (WholeCommandsLength (stream.data(), length), size);
+        EXPECT_FALSE (canvas.Play (stream));
+        EXPECT_EQ (canvas.stopped, size);
     }
     EXPECT_TRUE (InkBox (canvas.image).isEmpty());
 }
@@ -285,6 +418,54 @@
     const auto image = Render (commands, juce::Image::ARGB, fonts);
     EXPECT_EQ (Ink (image, 0, 0), 255);
     EXPECT_EQ (InkBox (image), juce::Rectangle<int> (0, 0, 1, 1));
+    // Commands that draw nothing are whole commands all the same.
+    EXPECT_EQ (WholeCommandsLength (commands.Data(), commands.Length()), commands.Length());
+}
+
+TEST (RasteriserPlayback, ACellHeaderCutShortEndsThePlaybackWithoutTouchingAPixel)
+{
+    const auto first = Joined (CellHeader (0, 0, 16, 16), WhiteFill());
+    const auto second = CellHeader (16, 16, 16, 16);
+    ASSERT_EQ (second.size(), 9u);
+    FontCache fonts;
+    std::vector<juce::Image> images;
+    std::vector<CellRect> cells;
+    // The last round takes the complete header, to show that the checks can tell the difference.
+    for (std::size_t cut = 1; cut <= second.size(); ++cut)
+    {
+        const bool complete = cut == second.size();
+        const ByteVector start (second.begin(), second.begin() + static_cast<std::ptrdiff_t> (cut));
+        const auto stream = Joined (first, start);
+        const auto image = PlayOverRed (stream, fonts);
+        EXPECT_EQ (Bytes (image, 8, 8), whitePixel) << "cut " << cut;
+        EXPECT_EQ (Bytes (image, 24, 24), complete ? clearedPixel : redPixel) << "cut " << cut;
+
+        DrawList list;
+        list.AppendBytes (stream.data(), static_cast<std::int32_t> (stream.size()));
+        list.RenderCells (images, cells, false, 1.0f, fonts);
+        EXPECT_EQ (cells.size(), complete ? 2u : 1u) << "cut " << cut;
+        EXPECT_EQ (images.size(), cells.size()) << "cut " << cut;
+    }
+}
+
+TEST (RasteriserPlayback, ACountBeyondTheStreamLeavesTheCellsAfterItUntouched)
+{
+    // Each count asks for far more than the 9 + 26 bytes of the cell that follows.
+    const std::vector<ByteVector> broken {
+        Builder().b (30).u16 (65535).f (1).v,
+        Builder().b (18).fs ({ 0, 0, 1, 1, 0.02f }).i32 (1000000000).v,
+        Builder().b (43).i32 (0x40000000).i32 (0x40000000).v,
+    };
+    const auto first = Joined (CellHeader (0, 0, 16, 16), WhiteFill());
+    const auto next = Joined (CellHeader (16, 16, 16, 16), WhiteFill());
+    FontCache fonts;
+    for (const auto& command : broken)
+    {
+        const auto image = PlayOverRed (Joined (Joined (first, command), next), fonts);
+        // The fill in front of the broken command stays; the next cell is not even cleared.
+        EXPECT_EQ (Bytes (image, 8, 8), whitePixel) << "opcode " << int { command[0] };
+        EXPECT_EQ (Bytes (image, 24, 24), redPixel) << "opcode " << int { command[0] };
+    }
 }
 
 TEST (RasteriserPlayback, ARestoreWithoutASaveCannotLeaveTheCell)
